The tests for a load that fails in place press F5 only while Try again can be reached. They do not say what happens when F5 comes at the wrong moment: under the alert that tells the failure, while the first load or a try is still out, or once the content has arrived. A second request sent at any of those moments would load the server for nothing and could replace what the user is looking at. Please have the tests pin down, for both the timeline and the time slots, that asking again at those moments sends nothing more.

The test walks one path for each screen and each failure: the alert, the words in place, a retry that fails, and a retry that succeeds. While the alert is up, it checks that one request was sent, and then moves on to what was heard. At the end it checks the count once more, 3 for counted failures and 1 for a refused connection. At neither of these points does it ask for the content at a moment when asking should have no effect.

That gap matters because F5 is a key people press impatiently. `LoadFailureView` documents that F5 asks again only while the button can be reached, which excludes an alert or a wait. It also says that its public `tryAgain()` does nothing when the button cannot be reached. Both rules can be checked from here with calls that the test program already has, so no production code needs to change.

I want the key and the direct call pressed together, since they are two ways in to the same rule and a regression could break only one of them. A small helper, `askOutOfReach()`, does both. It sends F5 to whatever widget has the keyboard, as a real key press would go, and then calls `tryAgain()` on the view. Sending F5 to the Try again button instead would be artificial under an alert, because the keyboard is probably inside the alert then.

The alert case belongs in the existing table, because every failure row passes through that state anyway. Right after the check that one request was sent, the test asks out of reach, then expects `ActivityIndicator` to hold no lock and the same single message to be up. The lock check is useful for the refused rows, where the server cannot count anything. For counted rows, a stray request would also disturb the later count of 3.

The end of the same test is the place for the third moment, when the content has replaced the words. There I ask again, call `settle()` so that a stray request would have time to finish, and compare the count a second time. The checks that follow, on alerts, on where the keyboard is and on a single focus event, then also cover the extra key press. That gives a little more value without repeating them.

The case of a request still out needs its own test. In the table the 500 answer comes back at once, so a key press meant to land during the wait could land after it. Only the timed-out rows leave a long window, and it would be fragile to rely on that. The loopback server can hold an answer back until the test releases it, which makes the moment exact however slow the machine is. Two rows are enough, one per screen, because the way the request finally fails has no bearing on whether a second one may join it.

In that test the first answer is a 500 page, held back and good for one request, and the second is the screen's real answer, also held back. Once one answer is held, the test asks out of reach, and `release()` must report 1. After the alert comes and the waits are over, the number of requests must be 1. The alert is then answered, Space on Try again starts the retry, and the same sequence repeats with a total of 2.

Take the timeline as an example. Suppose a regression let F5 through during the first load. With the present checks the 500 row still ends at 3, because nothing presses F5 at that moment. With the new test the second request takes the held answer meant for the retry. If it arrives before the release, `release()` returns 2 instead of 1. If it arrives later, it stays held, and `settle()` or the comparison with 1 fails.

The time slots example at the other end is similar. In the 500 row the count is 3 when the days arrive. If F5 then reloaded them, the route would answer again and the count would become 4, yet the present line has already been passed by then. With the second comparison after `settle()`, the value must still be 3, and for a refused row it must still be 1.

I leave overlays and open menus out, although the same contract mentions them, because neither screen needs one to reach the states tested here. The existing checks all stay as they are, and the timed-out rows wait no longer than before, since the added presses should send nothing. The comment at the top of the tests describes the scenario in prose, so it has to mention these out-of-reach moments as well.

@@ -9,8 +9,10 @@
 // fails again: the words stay and are heard again as its outcome, and no
 // alert comes. Try again, reached by Tab and pressed from the keyboard,
 // sends it once more; it is answered: the content replaces the words and
-// has the keyboard. Qt passes what is heard on only while its bridge is up:
-// run through tests/support/with-screen-reader-session.
+// has the keyboard. Asked again while Try again is out of reach (under the
+// alert, with a request still out, or once the content came), the screen
+// sends nothing more. Qt passes what is heard on only while its bridge is
+// up: run through tests/support/with-screen-reader-session.
 
 #include "RequestFailures.h"
 #include "ShellTestSupport.h"
@@ -136,6 +138,14 @@
         letTheAnswerHaveItsTurn();
     }
 
+    // Asks again both ways, F5 where the keyboard is and the view's own
+    // call, at a moment when Try again cannot be reached.
+    static void askOutOfReach(LoadFailureView *inPlace)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        inPlace->tryAgain();
+    }
+
     // Tab, as a keyboard user does, until the keyboard is on target.
     static void tabTo(const QWidget *target)
     {
@@ -209,6 +219,10 @@
         QVERIFY(!contentOf(shown)->isVisible());
         if (counted)
             QCOMPARE(sent(), 1);
+        // Asked again under the alert: no wait begins, the alert stays.
+        askOutOfReach(inPlace);
+        QCOMPARE(ActivityIndicator::shared().lockCount(), 0);
+        QCOMPARE(SceneTest::alertMessages(), QStringList{told});
         QVERIFY(!heard.namesOf(QAccessible::Focus).contains(tryAgain->text()));
         QVERIFY(!heard.announcements().contains(told));
 
@@ -256,6 +270,10 @@
         settle();
         QVERIFY(contentArrived(shown));
         QCOMPARE(sent(), counted ? 3 : 1);
+        // Asked again with the content in place: nothing more is sent.
+        askOutOfReach(inPlace);
+        settle();
+        QCOMPARE(sent(), counted ? 3 : 1);
         QVERIFY(SceneTest::alerts().isEmpty());
         QWidget *content = contentOf(shown);
         QWidget *focus = QApplication::focusWidget();
@@ -266,6 +284,46 @@
         QVERIFY(landedOn == content || content->isAncestorOf(landedOn));
         QVERIFY(!heard.announcements().contains(told));
     }
+
+    void askingWhileARequestIsOutSendsNothingMore_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("timeline") << Screen::Timeline;
+        QTest::newRow("time-slots") << Screen::TimeSlots;
+    }
+
+    // The first load, then a try, each kept out until the test lets its
+    // answer go: asked again meanwhile, the screen sends no second request.
+    void askingWhileARequestIsOutSendsNothingMore()
+    {
+        QFETCH(Screen, screen);
+        const QByteArray path = pathOf(screen);
+        m_api.on("GET", path, ScriptedAnswer::raw(500, "<html></html>", "text/html").heldBack(), 1);
+        m_api.on("GET", path, answerOf(screen).heldBack());
+
+        QPointer<UIViewController> shown = open(screen);
+        auto *inPlace = shown->findChild<LoadFailureView *>();
+        QVERIFY(inPlace);
+        QTRY_COMPARE(m_api.heldBackCount("GET", path), 1);
+        askOutOfReach(inPlace);
+        QCOMPARE(m_api.release("GET", path), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!SceneTest::alerts().isEmpty(), kLongestMs);
+        settle();
+        QCOMPARE(m_api.requests("GET", path).size(), 1);
+
+        QVERIFY(SceneTest::alerts().constFirst()->triggerAction(u"Okay"_s));
+        QTRY_VERIFY(SceneTest::alerts().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), inPlace->tryAgainButton());
+        QTest::keyClick(inPlace->tryAgainButton(), Qt::Key_Space);
+        QTRY_COMPARE(m_api.heldBackCount("GET", path), 1);
+        askOutOfReach(inPlace);
+        QCOMPARE(m_api.release("GET", path), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!inPlace->isVisible(), kLongestMs);
+        settle();
+        QVERIFY(contentArrived(shown));
+        QCOMPARE(m_api.requests("GET", path).size(), 2);
+        QVERIFY(SceneTest::alerts().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_LoadFailuresInPlace)
